When a check in the main-thread hand-over tests fails, the output is mostly bare numbers or true/false. A call that ran on the wrong thread looks the same as one that had not finished, and a stuck caller is always reported as having missed its wake-up. Such faults are likely to be races that show up once in a log, so the failure text has to identify the cause. Each check should say in words what went wrong, with counts where they separate causes. The cancellation test should also confirm that the call has not run before the main thread serves.

These tests cover a hand-over between threads, so a failure is probably a race that somebody reads once in a log and cannot easily reproduce. That makes the failure text the main product of a failing run. At present only one check, the ASSERT_TRUE on gaveUp, carries a message. The others leave the reader with the expression and its values, and in several places those values fit more than one fault.

The clearest case is the loop of 20 calls in the first test. The call adds to ranOnMain only when it runs on the main thread, and the worker then expects before + 1. Suppose that the first call runs on the worker thread by mistake: ranOnMain stays 0 and the check reports 0 against 1. Now suppose that runSynchronously() returns before the call has run at all: the check again reports 0 against 1. The first fault is about where calls run and the second is about waiting, yet the output is the same.

A second counter, ranAnywhere, which goes up on whichever thread the call runs, separates the two. With the same inputs, the message for call 0 says that 1 call had run on any thread and 0 of them on the main thread in the first case, and 0 and 0 in the second. I prefer this to splitting the comparison into separate checks, because the existing check is right and only its explanation is poor. The counter has to be atomic like ranOnMain, since in a failing run the worker may read it while another thread increments it. The loop index belongs in the text as well, because a fault on call 0 suggests something different from a fault on call 17.

The serveUntil() check in the same test deserves a message for another reason. If it returns false, the main thread stops serving and goes on to worker.join(). A worker that is still waiting inside a call then has nobody to run it, so join() can block indefinitely. googletest prints a failed expectation when it happens, so this may be the last useful line in the log. It should therefore say how many of the 20 calls had reached the main thread by the deadline. The streamed operands are evaluated only after the condition has failed, so the count is the one at that moment.

In the cancellation test, result is an int that holds a converted bool, so a failure shows 1 against 0 and the reader has to work out that 1 means "reported as run". A short comment and a message settle that. The check on ran comes only after handOver.serve(), so a call that ran too early looks like a withdrawn call that serve() ran later. I want the same check once before serve() too. It must hold, because the main thread has served nothing at that point and runSynchronously() promises not to run a call that is cancelled before it starts. The message after serve() can then name serve() as the culprit whenever the earlier check has passed.

The lost-wake test already has a message, but it claims too much. It says that the caller missed the wake-up whenever the future is not ready within 10 s. The first cancel test returns false and later ones return true, so the number of cancel tests tells more. If checks is 1, the caller never looked again and did miss the wake. If it is 2, the caller saw the cancel and still waited, and the present text would send the reader after the wrong bug.

That count has to be taken straight after wait_for() and before handOver.serve(). Serving frees the stuck caller, which may run its cancel test again on the way out, and a 1 could then turn into a 2. When the caller did give up, the worker has already returned from runSynchronously() before the future becomes ready, so the same value is final and can serve the check on returned.get() too.

The last two tests need less. On the main thread, one message covers a call that was given up without a cancel test, and the other covers a call that had not run when runSynchronously() returned. For the 20 ms deadline, counting how often done() was asked shows whether serveUntil() returned true without asking at all or ignored the answers. A plain int is enough there, because serveUntil() runs on the main thread and no worker exists. I do not want to check that count, because the header promises no particular number of calls.

I considered a shared helper or a custom assertion for the messages, but each check fails for its own reason, so plain streamed text beside it is easier to read. What the tests pin down stays as strict as before, with the one extra check on ran. The conditions, the deadlines and the 10 s wait keep their values. A short comment above the first test should state the convention, so that later cases follow it.

@@ -12,24 +12,40 @@
 using testsupport::deadlineIn;
 using viewer::MainThreadHandOver;
 
+// A fault in the hand-over is likely to be a race that shows once, in a log. Each check
+// here therefore says in words what went wrong, with counts where they tell causes apart.
+
 TEST(MainThreadHandOver, CallsRunOnTheMainThreadAndTheCallerWaitsForThem) {
     MainThreadHandOver handOver;
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> ranOnMain{0};
+    std::atomic<int> ranAnywhere{0};   // tells a call on the wrong thread from an unfinished one
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
             const int before = ranOnMain.load();
             EXPECT_TRUE(handOver.runSynchronously(
-                [&] { ranOnMain += std::this_thread::get_id() == mainId; }, nullptr));
-            EXPECT_EQ(ranOnMain.load(), before + 1);   // finished before the call returned
+                [&] {
+                    ++ranAnywhere;
+                    ranOnMain += std::this_thread::get_id() == mainId;
+                },
+                nullptr))
+                << "call " << i << " has no cancel test, yet runSynchronously() gave it up";
+            EXPECT_EQ(ranOnMain.load(), before + 1)   // finished before the call returned
+                << "when call " << i << " returned, " << ranAnywhere.load()
+                << " call(s) had run on any thread, " << ranOnMain.load()
+                << " of them on the main thread";
         }
         workerDone = true;
         handOver.wake();
     });
-    EXPECT_TRUE(handOver.serveUntil([&] { return workerDone.load(); }, deadlineIn()));
+    // This may be the last output: join() can block when the worker is stuck in a call.
+    EXPECT_TRUE(handOver.serveUntil([&] { return workerDone.load(); }, deadlineIn()))
+        << "the worker was not done at the deadline; " << ranOnMain.load()
+        << " of its 20 calls had run on the main thread";
     worker.join();
-    EXPECT_EQ(ranOnMain.load(), 20);
+    EXPECT_EQ(ranOnMain.load(), 20)
+        << ranAnywhere.load() << " of the 20 calls ran on any thread";
 }
 
 TEST(MainThreadHandOver, AWaitingCallerGivesUpWhenCancelledBeforeTheCallStarted) {
@@ -44,9 +60,12 @@
     stop = true;
     handOver.wake();
     worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0)   // 0 is false, given up; 1 is true, run
+        << "runSynchronously() reported a call as run that was cancelled and never served";
+    EXPECT_FALSE(ran.load()) << "the call ran although the main thread had not served yet";
     handOver.serve();
-    EXPECT_FALSE(ran.load());   // the withdrawn call is not run later
+    EXPECT_FALSE(ran.load())   // the withdrawn call is not run later
+        << "serve() ran a call that its caller had already given up";
 }
 
 // The cancel test reads "not yet", and the change it missed is announced by wake()
@@ -68,20 +87,29 @@
         }));
     });
     const bool gaveUp = returned.wait_for(10s) == std::future_status::ready;
+    const int checksMade = checks.load();   // before serve(), which may cause another test
     if (!gaveUp) handOver.serve();   // frees the stuck caller so that the test can end
     worker.join();
-    ASSERT_TRUE(gaveUp) << "the caller missed the wake-up and waited on";
-    EXPECT_FALSE(returned.get());
+    ASSERT_TRUE(gaveUp) << "the caller waited on after the cancel; its cancel test ran "
+                        << checksMade << " time(s) in 10 s (1: it missed the wake-up, "
+                        << "more: it saw the cancel and did not give up)";
+    EXPECT_FALSE(returned.get())
+        << "runSynchronously() reported a cancelled call as run; its cancel test ran "
+        << checksMade << " time(s)";
 }
 
 TEST(MainThreadHandOver, OnTheMainThreadACallRunsAtOnce) {
     MainThreadHandOver handOver;
     bool ran = false;
-    EXPECT_TRUE(handOver.runSynchronously([&] { ran = true; }, nullptr));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handOver.runSynchronously([&] { ran = true; }, nullptr))
+        << "runSynchronously() gave up a call made on the main thread without a cancel test";
+    EXPECT_TRUE(ran) << "the call had not run when runSynchronously() returned";
 }
 
 TEST(MainThreadHandOver, ServeUntilReturnsFalseAtItsDeadline) {
     MainThreadHandOver handOver;
-    EXPECT_FALSE(handOver.serveUntil([] { return false; }, deadlineIn(20ms)));
+    int checks = 0;
+    EXPECT_FALSE(handOver.serveUntil([&] { ++checks; return false; }, deadlineIn(20ms)))
+        << "serveUntil() returned true although done() was never true; it was asked "
+        << checks << " time(s)";
 }
